The count import takes the item number, the counted quantity and the batch from the first three columns, even when the sheet's title row says they are elsewhere. A sheet with a book quantity between item number and 盘点数量 gets the wrong figure read as the count. When the title row names both the item number and the quantity, the import should follow those titles. Other sheets should be read as before.

The import loop reads fixed positions: `sheet.cell(r, 0)` is the item number, `sheet.cell(r, 1)` the counted quantity, and `sheet.cell(r, 2)` serves only to decide whether a row is blank. Yet `data.titleSkipped` already says whether the first row was taken as titles, and in that case the row usually states where each value is. That information goes into the result for the summary and is otherwise unused here. Count sheets that people fill in tend to carry more than the bare minimum, such as a name or the book quantity beside the number, so the fixed positions are a real restriction.

Take a sheet titled 物品编号, 账面数量, 盘点数量 with the row A01, 10, 7.5. Today `quantity` becomes "10", so the book figure is taken as the count and the shortage of 2.5 disappears without any complaint. With columns found by title, the quantity column is 2 and `quantity` is "7.5". A sheet titled 物品编号, 盘点数量, 批号 resolves to columns 0, 1 and 2, exactly the positions used now.

I look for exact titles after trimming and restrict myself to the words 物品编号, 编号, 盘点数量, 数量 and 批号. A partial match on 数量 would also hit 账面数量, which is the very mistake to avoid. The more specific word wins wherever it stands: if a sheet has both 数量 and 盘点数量, the latter is the count. This does alter one layout that is read by position today, with 数量 in the second column and 盘点数量 further right, but there the explicit title is the better evidence.

The title positions apply only when both the number and the quantity are found. Mixing one found column with one default could point both at the same column, for example when 数量 stands first and the number's title is unknown. So a title row with unfamiliar words, and a sheet without titles, keep 0, 1 and 2. The batch is optional: if its title is missing, its column stays 2. That keeps the blank-row test as it is for a sheet titled 编号, 数量 and something else, where text in the third column alone still prevents the row from being skipped. If column 2 happens to be the quantity, it is merely tested twice. The title row is `sheet.rows` index 0, since `FindDataRows` starts the data at 1 after titles.

The signature and the result stay as they are, so the command line and the stock-take screen need no change. Tests should pin down the book-quantity layout above, a sheet with the quantity before the number, 盘点数量 winning over an earlier 数量, and the fallback for a title row with only one known title. A sheet without titles should still be read by position, and a refused row in a reordered sheet should still report its spreadsheet row number, because `r + 1` does not depend on the columns.

@@ -97,6 +97,37 @@
 
 // A count as a quantity the column holds: "错误:盘点数量…".
 void checkCount(double counted) { CheckStockNumber(counted, QStringLiteral("盘点数量")); }
+
+// Where a count spreadsheet keeps its values (0-based); the defaults are the plain layout.
+struct CountColumns {
+    int number = 0, quantity = 1, batch = 2;
+};
+
+// The column titled with one of `names`, an earlier name before a later one; -1 when there is none.
+int titledColumn(const QStringList& titles, const QStringList& names)
+{
+    for (const QString& name : names)
+        for (int c = 0; c < titles.size(); ++c)
+            if (titles[c].trimmed() == name)
+                return c;
+    return -1;
+}
+
+CountColumns countColumns(const QStringList& titles)
+{
+    CountColumns columns;
+    const int number = titledColumn(titles, {QStringLiteral("物品编号"), QStringLiteral("编号")});
+    const int quantity = titledColumn(titles, {QStringLiteral("盘点数量"), QStringLiteral("数量")});
+    // One title alone could land on the other's default column, so both are needed.
+    if (number < 0 || quantity < 0)
+        return columns;
+    columns.number = number;
+    columns.quantity = quantity;
+    const int batch = titledColumn(titles, {QStringLiteral("批号")});
+    if (batch >= 0)
+        columns.batch = batch;
+    return columns;
+}
 
 } // namespace
 
@@ -328,12 +359,14 @@
     result.read = data.count;
     result.titleSkipped = data.titleSkipped;
     QHash<int, double> counts; // autoid → counted
-    // Column 0 holds the item number, column 1 the counted quantity and column 2 the batch. A row
-    // blank in all three is skipped without counting as taken.
+    // The titles tell the columns of the item number, the counted quantity and the batch; without
+    // them these are columns 0, 1 and 2. A row blank in all three is skipped without counting as
+    // taken.
+    const CountColumns columns = data.titleSkipped ? countColumns(sheet.rows.at(0)) : CountColumns{};
     for (int r = data.first; r < sheet.rows.size(); ++r) {
-        const QString number = sheet.cell(r, 0).trimmed();
-        const QString quantity = sheet.cell(r, 1).trimmed();
-        if (number.isEmpty() && quantity.isEmpty() && sheet.cell(r, 2).trimmed().isEmpty())
+        const QString number = sheet.cell(r, columns.number).trimmed();
+        const QString quantity = sheet.cell(r, columns.quantity).trimmed();
+        if (number.isEmpty() && quantity.isEmpty() && sheet.cell(r, columns.batch).trimmed().isEmpty())
             continue;
         // r is zero-based, so r + 1 is the row number as a spreadsheet shows it.
         const auto refuse = [&](const QString& why) { result.failures << CountImportFailure{r + 1, why}; };
